When handling of one error passes through two activities, a disk space shortfall does not keep the word the first one gave it. A shortfall already described as a repair becomes an installation if an installation encloses it, and the reverse happens too. The player should read about the work that actually ran out of space. Shortfalls that still say "update" should be reworded as they are today.

The handler for SpaceShortfall in rethrowForPlayer looks only at the activity it is given. For Activity::Installing it always throws a new SpaceShortfall with the word "installation", and for Activity::Repairing one with the word "repair". It never asks which word the caught exception already carries. The comment there explains the intent: the space checks know no activity and say "update", so that word has to be replaced. The code goes further and replaces any word. That contradicts the rule stated above translate, where an enclosing during() passes a Failure on unchanged and the first activity's wording stays.

Take SpaceShortfall("Data", 368, "update") thrown inside during(Activity::Repairing, ...), which itself runs inside during(Activity::Installing, ...). Today the inner call turns "update" into "repair", and then the outer call turns "repair" into "installation". The volume and the byte count survive, but the sentence names the wrong work. With the new condition the inner call still produces "repair", and the outer call finds a word other than "update" and rethrows the original object. If the inner activity is Preparing instead, the word is still "update" when it reaches the outer call, so Installing replaces it with "installation" exactly as it does now.

The natural way to know the current word would be an accessor on SpaceShortfall, but the class exposes only volume() and bytes(), and widening its interface for one handler is more than this needs. Searching the text for "update" would be fragile, because a volume name may contain that word. I therefore build the shortfall that the general word would give for the same volume and bytes, and compare the two texts in full. That stays correct for any volume name, and it follows the constructor if its sentence is ever reworded. The cost is one temporary exception object on an error path, which does not matter.

The word for each activity moves into a small function, with "update" as a shared constant, so that the comparison and the choice of word cannot drift apart. An activity without its own word gets the general one, and the handler then falls through to the bare throw, as it does today. The kind stays NoSpace in both paths, so callers that decide on failureKind see no difference. The space checks in the download cache pass "update", so the ordinary single-activity case keeps its wording. I have not established that a repair and an installation really nest in the launcher today, but during() is built to be nested, and the result should not depend on that.

A test should pin down both nesting orders: Repairing inside Installing keeps "repair", and Installing inside Repairing keeps "installation". It should also check that Preparing inside Installing still ends with "installation", and that volume() and bytes() are unchanged in each case. A volume whose name contains "update" is a useful extra input, since it shows that the comparison covers the whole sentence.

@@ -57,6 +57,28 @@
     }
 }
 
+// The word for the work in a shortfall from the space checks, which know no activity.
+constexpr const char* generalWork = "update";
+
+// The word a shortfall uses for the work of `activity`: the general one where it has none of its own.
+const char* workOf(Activity activity) {
+    switch (activity) {
+    case Activity::Installing:
+        return "installation";
+    case Activity::Repairing:
+        return "repair";
+    default:
+        return generalWork;
+    }
+}
+
+// Whether no activity has put its own word into `error` yet. The exception keeps the word only in
+// its text, so that is compared with the whole text the general word gives; a volume's name may
+// contain the word too.
+bool hasGeneralWork(const SpaceShortfall& error) {
+    return std::string(error.what()) == SpaceShortfall(error.volume(), error.bytes(), generalWork).what();
+}
+
 // What it throws is a Failure, so an enclosing during() passes it on unchanged and the first
 // activity's wording stays.
 [[noreturn]] void translate(Activity activity, FailureKind kind, const std::string& reason, const char* original) {
@@ -111,9 +133,10 @@
         // first.
         throw;
     } catch (const SpaceShortfall& error) {
-        // The space checks below the session know no activity and say "update".
-        if (activity == Activity::Installing) throw SpaceShortfall(error.volume(), error.bytes(), "installation");
-        if (activity == Activity::Repairing) throw SpaceShortfall(error.volume(), error.bytes(), "repair");
+        // The space checks below the session know no activity and say "update". The first activity
+        // with a word of its own replaces that; an enclosing one leaves the word it finds.
+        const std::string work = workOf(activity);
+        if (work != generalWork && hasGeneralWork(error)) throw SpaceShortfall(error.volume(), error.bytes(), work);
         throw;
     } catch (const Failure&) {
         // A bare throw keeps the original object and its dynamic type.
